The test frame's output shows several common COM failures only as hexadecimal numbers, so the reader has to look up codes for denied access, class factory, registry, DLL loading and apartment errors. Show these results by their symbolic names. For failures that wrap a Win32 error and have no name of their own, also give the decimal Win32 error number next to the hexadecimal value.

HResultText turns an HRESULT into the text that the frame prints. Its switch names some results, among them REGDB_E_CLASSNOTREG and CO_E_CLASSSTRING, and every value without a case reaches the snprintf that writes "0x%08X". The platform header declares further codes that a frame loading a COM object can plausibly meet, and these get no name today. E_ACCESSDENIED comes out as "0x80070005" and CO_E_DLLNOTFOUND as "0x800401F8". The text is correct, but it makes the reader look up a constant that the program already knows.

I extend the switch with the remaining general E_ codes, the two class factory codes, and the remaining registry, CO_E_ and RPC_E_ codes from that header. These describe failures of setup, loading and threading, which is where a name saves the most time. I leave the DISP_E_ and STG_E_ codes in hexadecimal, because they concern automation and storage. A switch stays the right form: the compiler rejects a duplicate value, and a lookup table would only add a second mechanism.

Names cannot cover everything that HRESULT_FROM_WIN32 produces, since it packs the low 16 bits of any Win32 error into facility 7. ERROR_FILE_NOT_FOUND becomes "0x80070002" today, and the reader has to recognise the facility and convert the low half. With the change, the same value gives "0x80070002 (Win32 error 2)", and ERROR_BAD_PATHNAME gives "0x800700A1 (Win32 error 161)". I keep the hexadecimal value in front, so a search for it still finds the line. I considered printing the system's message text, but strerror describes errno values and would give the wrong explanation for Win32 numbers.

The extra text needs both FAILED(hr) and the facility test. HRESULT_FACILITY ignores the severity bit, so a success value such as 0x00070002 would otherwise be labelled as an error. An interface-specific code such as 0x8004020D has facility 4 and stays "0x8004020D". E_OUTOFMEMORY and E_INVALIDARG also have facility 7, but the switch returns their names first, and E_ACCESSDENIED and E_HANDLE now behave the same way. I append the number to a std::string instead of formatting it into the 16-byte buffer, so the buffer and the comment about its size remain correct.

The callers put the result into messages, for example in brackets after a registry file error or as the answer of a call, so a longer text fits there. Any check that expects the bare hexadecimal text of one of the newly named codes, or of an unnamed Win32 failure, would have to follow; I still have to look for such checks. A test should pin down one new name, such as "RPC_E_CHANGED_MODE", the exact text for 0x80070002, and the unchanged texts for 0x8004020D and 0x00070002. The last two guard the facility and severity conditions.

@@ -60,12 +60,46 @@
         return "REGDB_E_CLASSNOTREG";
     case CO_E_CLASSSTRING:
         return "CO_E_CLASSSTRING";
+    case E_ABORT:
+        return "E_ABORT";
+    case E_ACCESSDENIED:
+        return "E_ACCESSDENIED";
+    case E_HANDLE:
+        return "E_HANDLE";
+    case CLASS_E_NOAGGREGATION:
+        return "CLASS_E_NOAGGREGATION";
+    case CLASS_E_CLASSNOTAVAILABLE:
+        return "CLASS_E_CLASSNOTAVAILABLE";
+    case REGDB_E_READREGDB:
+        return "REGDB_E_READREGDB";
+    case REGDB_E_WRITEREGDB:
+        return "REGDB_E_WRITEREGDB";
+    case REGDB_E_IIDNOTREG:
+        return "REGDB_E_IIDNOTREG";
+    case CO_E_NOTINITIALIZED:
+        return "CO_E_NOTINITIALIZED";
+    case CO_E_DLLNOTFOUND:
+        return "CO_E_DLLNOTFOUND";
+    case CO_E_ERRORINDLL:
+        return "CO_E_ERRORINDLL";
+    case RPC_E_CHANGED_MODE:
+        return "RPC_E_CHANGED_MODE";
+    case RPC_E_WRONG_THREAD:
+        return "RPC_E_WRONG_THREAD";
+    case RPC_E_DISCONNECTED:
+        return "RPC_E_DISCONNECTED";
+    case RPC_E_SERVERFAULT:
+        return "RPC_E_SERVERFAULT";
     default:
         break;
     }
     // "0x", eight digits and the terminator take 11 bytes, so the buffer has room to spare.
     char text[16];
     std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+    // A wrapped Win32 error is looked up by its decimal number. The severity is tested as well,
+    // because the facility alone would also match a success code.
+    if (FAILED(hr) && HRESULT_FACILITY(hr) == FACILITY_WIN32)
+        return std::string(text) + " (Win32 error " + std::to_string(HRESULT_CODE(hr)) + ")";
     return text;
 }
 
